The tests for the preset and threshold file actions let too much through. The shared source preset moves a band gain and the custom-threshold switch, yet a load is checked for the threshold parameter alone. Loads that must leave the user's curve alone compare only its name. An overwritten preset need only differ from the old text. The case without a user gesture says that loading, saving and resetting are allowed, but never tries them. Please check what these actions really carry, and cover successful writes over a longer existing file, so that a partly applied load or a half-replaced file fails a test.

SaveBright builds the preset that the load checks rely on. Its source instance sets the threshold to 0.25, the gain of band 2 to 0.8 and the custom-threshold switch to 1.0, all normalised, and fills its spectrum from seed 5. Afterwards it keeps two results for comparison: brightThreshold and brightLevels. The band gain and the switch are therefore moved for the benefit of the checks, but their resulting values are dropped when the function returns.

The effect shows in the load test. After kCmdLoadPreset it compares the threshold parameter, its mirror, the two names, the loaded mark and the curve. Suppose a load restored the global parameters and skipped those of the bands. Band 2 would then stay where it was, while the source holds the value for normalised 0.8. Every one of those comparisons would still pass, so the test would accept a preset that sounds wrong.

I could store two more doubles beside brightThreshold, one for the gain and one for the switch. That would fix today's two omissions, but the next parameter somebody moves in SaveBright would go unchecked again. The plug-in header already declares ParamDescriptorTable, with kParamDescriptorCount rows, as the table of parameters that loading a preset carries. Reading the values through that table makes the comparison follow the program's own definition of a preset.

So the fixture gets PresetValues, which collects the value of each table row from an instance, and ExpectPresetValues, which compares an instance with such a list. SaveBright stores the source's list in brightValues. A mismatch prints the row's identifier, because an index into 103 rows would tell the reader very little. With the skipped band gain from above, the new check fails and names that gain directly.

The comparison needs a tolerance. The table's formats for double parameters keep two or three decimals, and a preset file is text, so a value may come back slightly rounded. I use 0.01, which is larger than the rounding error of two decimals and far smaller than the step between two settings of a switch. The existing EXPECT_DOUBLE_EQ on the threshold stays as it is, so nothing that is exact today becomes looser.

The variants loop has a related weakness. Each row starts with the threshold name "Mine" and expects that name to survive, whether the parameters load or not. The curve itself is not looked at. If the row with a 120-band record copied its levels, all 0.5, into the spectrum and then gave up before setting the name, the present checks would pass although the user's curve is gone.

I therefore fill the target's spectrum from seed 6 before the load and require the same levels afterwards. Leaving the target at its initial curve would be weaker, because a load that resets the curve would then probably go unnoticed. Seed 6 differs from the seed 5 that SaveBright uses, so a curve taken over from the preset is noticed as well. Levels returns the curve as a vector, which gives both this loop and the load test a short way to compare it whole.

The same loop also compares the full parameter list. Rows with paramsLoad set must match brightValues, and the refused rows must match the list taken before the action. That covers both directions: a load that applies too little in the accepted rows, and a refusal that has already changed a parameter in the others. The rows themselves need no change, since paramsLoad already says which outcome is expected.

In the save test, the answer Yes leads to a single check, that a.vrx no longer equals the earlier text. An empty file would satisfy that, and so would a truncated one. I keep the check and add a second instance that loads a.vrx, compares its preset parameters with those of the instance that saved it, and finds the name "a" in slot 0. A file that can be read back with the right values is what the user wants from a save.

Writes over an existing file are tested carefully for failure, where the old 1000 bytes must stay intact. The matching success case deserves a test of its own for the three writing actions: save preset, save as default and export threshold. Each action first writes its file, and that text becomes the reference. The file is then replaced by the reference followed by 1000 'x' characters, and the action runs again.

The long tail is the point of that setup. Take a writer that opens the old file without truncating it: it would put the right text at the front and leave 1000 'x' characters behind it. A check for a changed text cannot tell that from a correct file, whereas comparing with the reference fails at once. Comparing with an earlier write of the same instance also avoids spelling out any file format in the test.

The new test expects no dialog, since the path has the proper extension and is exactly the name that was chosen. The question about an existing file belongs to the case where a.txt becomes a.vrx. The mouse flag has to be set before each of the two runs, because exporting needs a user gesture and the action probably clears the flag when it ends. Setting it should make no difference to the two preset actions.

The block without a user gesture states that import and export refuse and that the rest is allowed, but it exercises only the refusals. I compare the levels around the refused import and then run the allowed actions with the flag still false. Loading must bring the source's parameters, curve and the name "Vocal", saving must create a file, and the reset must restore the name "Factory Default" and the empty threshold name. The saved file is called ungestured.vrx, because the guard helper probably looks for new.vrx in the same folder later on.

All of this stays within the tests, and the plug-in's behaviour does not change. The one assumption I want to confirm by running the suite is that applying a preset does not make one parameter's handler alter another parameter of the table. If it did, the full comparison would report it by identifier, and that would be worth knowing. No existing expectation is removed; the one that changes its form compares the same levels through Levels.

@@ -139,7 +139,7 @@
   std::string SaveBright(const std::string& path, const std::string& thresholdName) {
     // A separate instance moves the threshold, one band gain and the custom-threshold switch, and
     // fills its spectrum from seed 5, so every call writes the same preset. Its resulting
-    // threshold and levels are kept for the load checks.
+    // threshold, levels and preset parameters are kept for the load checks.
     RecordingPlug source;
     source.SetParameterFromGUI(kdeq_threshold, 0.25);
     source.SetParameterFromGUI(BandParam(2, kFilter_Gain), 0.8);
@@ -150,8 +150,30 @@
     source.presetFilePath = path;
     source.HandleGUIAction(kCmdSavePreset);
     brightThreshold = source.GetParam(kdeq_threshold)->Value();
-    brightLevels.assign(std::begin(source.mCurrentThreshold.levels), std::end(source.mCurrentThreshold.levels));
+    brightLevels = Levels(source);
+    brightValues = PresetValues(source);
     return ReadText(path);
+  }
+  // The levels of the current custom threshold, for comparing the whole curve.
+  static std::vector<double> Levels(const VORNMono& p) {
+    return std::vector<double>(std::begin(p.mCurrentThreshold.levels), std::end(p.mCurrentThreshold.levels));
+  }
+  // The values of the parameters that loading a preset carries, in the descriptor table's order.
+  static std::vector<double> PresetValues(const VORNMono& p) {
+    std::vector<double> values;
+    for (int i = 0; i < kParamDescriptorCount; ++i) {
+      values.push_back(p.GetParam(ParamDescriptorTable[i].paramIdx)->Value());
+    }
+    return values;
+  }
+  // Preset files are text and the table's formats keep two or three decimals, so the tolerance
+  // leaves room for that rounding. A mismatch names the parameter.
+  static void ExpectPresetValues(const VORNMono& p, const std::vector<double>& expected) {
+    const std::vector<double> values = PresetValues(p);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_NEAR(values[i], expected[i], 0.01) << ParamDescriptorTable[i].identifier;
+    }
   }
 
   ScopedDataHome home;
@@ -160,6 +182,7 @@
   std::string folder;
   double brightThreshold = 0.0;
   std::vector<double> brightLevels;
+  std::vector<double> brightValues;
 };
 
 TEST_F(GuiActions, LoadPresetWithItsThresholdIntoSlotZero) {
@@ -175,11 +198,12 @@
   plug->HandleGUIAction(kCmdLoadPreset);
   EXPECT_DOUBLE_EQ(plug->GetParam(kdeq_threshold)->Value(), brightThreshold);
   EXPECT_EQ(plug->mMirrors.threshold, plug->GetParam(kdeq_threshold)->Value());
+  // The band gain and the custom-threshold switch come along with the threshold.
+  ExpectPresetValues(*plug, brightValues);
   EXPECT_EQ(plug->mCurrentThresholdName, "Vocal");
   EXPECT_EQ(plug->mThresholdDisplayName, "Vocal");
   EXPECT_TRUE(plug->mCurrentThreshold.loaded);
-  EXPECT_EQ(std::vector<double>(std::begin(plug->mCurrentThreshold.levels), std::end(plug->mCurrentThreshold.levels)),
-            brightLevels);
+  EXPECT_EQ(Levels(*plug), brightLevels);
   // The loaded preset lands in slot 0 under the file's base name, becomes current and causes
   // exactly one program change with no dialog.
   EXPECT_STREQ(plug->GetPresetSlotName(0), "Bright");
@@ -222,12 +246,20 @@
     SCOPED_TRACE(r.what);
     RecordingPlug target;
     target.mCurrentThresholdName = "Mine";
+    // A curve of the target's own, from another seed than the preset's: neither a reset nor a
+    // threshold taken from the file can pass for it.
+    std::mt19937 rng(6);
+    FillSpectrum(target.mCurrentThreshold, rng);
+    const std::vector<double> levelsBefore = Levels(target);
+    const std::vector<double> valuesBefore = PresetValues(target);
     const double before = target.GetParam(kdeq_threshold)->Value();
     WriteText(r.file, r.content);
     target.presetFilePath = r.file;
     target.HandleGUIAction(kCmdLoadPreset);
     EXPECT_DOUBLE_EQ(target.GetParam(kdeq_threshold)->Value(), r.paramsLoad ? brightThreshold : before);
+    ExpectPresetValues(target, r.paramsLoad ? brightValues : valuesBefore);
     EXPECT_EQ(target.mCurrentThresholdName, "Mine");
+    EXPECT_EQ(Levels(target), levelsBefore);
     EXPECT_EQ(target.programChanges, r.paramsLoad ? 1 : 0);
     EXPECT_TRUE(Dialogs(target).dialogs.empty());
   }
@@ -264,6 +296,12 @@
   // Same path, now answered Yes: the file is rewritten with the changed threshold.
   plug->HandleGUIAction(kCmdSavePreset);
   EXPECT_NE(ReadText(folder + "a.vrx"), text);
+  // The rewritten file is a whole preset: another instance gets the saved values from it.
+  RecordingPlug reader;
+  reader.presetFilePath = folder + "a.vrx";
+  reader.HandleGUIAction(kCmdLoadPreset);
+  ExpectPresetValues(reader, PresetValues(*plug));
+  EXPECT_STREQ(reader.GetPresetSlotName(0), "a");
 }
 
 TEST_F(GuiActions, SaveAsDefaultWritesTheCurrentSlotsName) {
@@ -333,6 +371,38 @@
   }
 }
 
+// The counterpart of the failed writes: under the very name the user chose, an existing file is
+// replaced without a question, and nothing of a longer old file stays behind.
+TEST_F(GuiActions, WritesReplaceALongerOldFileWithoutAsking) {
+  struct Row {
+    const char* what;
+    std::string file;
+    int tag;
+  };
+  const Row rows[] = {
+      {"save preset", folder + "again.vrx", kCmdSavePreset},
+      {"save as default", home.FormatFolder() + "default.vrx", kCmdSaveDefault},
+      {"export threshold", folder + "again.cth", kCmdExportCth},
+  };
+  plug->SetParameterFromGUI(kdeq_threshold, 0.75);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    plug->presetFilePath = r.file;
+    plug->thresholdFilePath = r.file;
+    // The first write gives the expected content.
+    plug->GetGraphics()->SetMouseDown(true);
+    plug->HandleGUIAction(r.tag);
+    const std::string expected = ReadText(r.file);
+    ASSERT_FALSE(expected.empty());
+    // A writer that did not cut the old file off would leave the tail in place.
+    WriteText(r.file, expected + std::string(1000, 'x'));
+    plug->GetGraphics()->SetMouseDown(true);
+    plug->HandleGUIAction(r.tag);
+    EXPECT_EQ(ReadText(r.file), expected);
+    EXPECT_TRUE(Dialogs(*plug).dialogs.empty());
+  }
+}
+
 TEST_F(GuiActions, ResetToDefault) {
   plug->SetParameterFromGUI(kdeq_threshold, 0.1);
   plug->SetParameterFromGUI(kGUIScale, 1.0);  // not restored by a partial load
@@ -459,12 +529,27 @@
     p.presetFilePath = folder + "c.cth";
     p.thresholdFilePath = folder + "c.cth";
     p.GetGraphics()->SetMouseDown(false);
+    const std::vector<double> levelsBefore = Levels(p);
     p.HandleGUIAction(kCmdImportCth);
-    // Without a gesture the import leaves the empty threshold name, and the export writes nothing.
+    // Without a gesture the import leaves the curve and the empty threshold name, and the export
+    // writes nothing.
     EXPECT_EQ(p.mCurrentThresholdName, kEmptyThresholdName);
+    EXPECT_EQ(Levels(p), levelsBefore);
     p.thresholdFilePath = folder + "new.cth";
     p.HandleGUIAction(kCmdExportCth);
     EXPECT_FALSE(Exists(folder + "new.cth"));
+    // Loading, saving and resetting work all the same.
+    p.presetFilePath = path;
+    p.HandleGUIAction(kCmdLoadPreset);
+    ExpectPresetValues(p, brightValues);
+    EXPECT_EQ(Levels(p), brightLevels);
+    EXPECT_EQ(p.mCurrentThresholdName, "Vocal");
+    p.presetFilePath = folder + "ungestured.vrx";
+    p.HandleGUIAction(kCmdSavePreset);
+    EXPECT_TRUE(Exists(folder + "ungestured.vrx"));
+    p.HandleGUIAction(kCmdResetToDefault);
+    EXPECT_STREQ(p.GetPresetSlotName(0), "Factory Default");
+    EXPECT_EQ(p.mCurrentThresholdName, kEmptyThresholdName);
   }
   {  // no editor
     // The maker returns null, so the next instance has no editor; the scripted maker is
